The find command does far more work than its answer needs when many calls are asked for. Each record is compared with each call in turn, and both sides are upper-cased and turned into keys again every time. A record that answers two requested spellings of one call is also kept twice in full. Looking up a long list of calls in a large white-pages file should cost about one pass over the file, with each matching record held once. The printed lines, their order and the exit code must stay as they are.

The scan in `findRecords` reads the file in blocks of 4096 records and, for each record, loops over all requested calls and asks `holdsCall` about each one. `holdsCall` upper-cases the record's TO address, turns it into a key, does the same for the call, and compares the two keys. Nothing from one comparison is kept for the next, although the record's key is the same for every call and a call's key is the same for every record.

The work therefore grows with the number of records times the number of calls. With ten calls and one full block of 4096 records, the present lines make 40960 calls to `holdsCall`. For calls short enough to be a TO address, each of these upper-cases two texts and builds two keys. Only 4096 record keys and ten call keys are actually distinct pieces of work.

Two smaller costs come from the same structure. `Found` stores the index of the call beside a full 272-byte copy of the record, so a record that answers two entries of the request is copied twice. The output loop in `findCommand` then walks the whole `found` vector once per call and skips the entries of the other calls, which is again a product, this time of calls and matches.

The comparison is plain equality of keys, so it suits a hash look-up. I put the keys of the requested calls into an `std::unordered_map` before the scan, compute one key per record, and look that key up once. `AddressKey` is a 64-bit integer, so the standard hash works without anything extra.

I considered only moving the upper-casing of the calls out of the loop. That would remove a good part of the repeated work, but it would still test each record against each call and would leave the duplicate copies and the output loop alone. Sorting the calls and searching them by bisection would also work, but equal keys would then need handling of their own, whereas the map merges them naturally.

The map's value is the list of positions, within the kept records, of those that hold the key. Two spellings of one call, such as `Q1ABC` and `q1abc`, have the same key and share one entry, so a matching record is stored once and its position is listed once. The class `FoundRecords` keeps the map and the records together, because the positions mean something only in relation to that vector.

As an example, take a request for `Q1ABC` and `q1abc` on a file of three records, where records 2 and 3 have `Q1ABC` as their TO address. Today `found` gets four entries, the numbers handed to `readByListing` are 2, 2, 3, 3, and four record copies are held. With the map there are two entries, the numbers are 2 and 3, and both spellings lead to positions 0 and 1. The output is still four lines, records 2 and 3 for `Q1ABC` and then the same two for `q1abc`, each line beginning with the spelling that was asked for.

The length test in `holdsCall` must survive this. A call of more than six bytes can never be a TO address, and without the test `ABCDEF G` would be cut to the key of `ABCDEF` and match it. I move the test into `callKey`, which gives no key for such a call. The call then never enters the map, its look-up yields an empty list, and it is reported as being in no record, just as now.

An empty call is not special. Its key is all blanks, and today it matches records whose TO address is empty or consists of blanks. The map holds the blank key like any other, so this result stays. The same holds for trailing blanks on either side, since the keys are built by the same `addressKey` and `upperCase` calls as before.

`holdsCall` is declared in the header and has its own tests, so it keeps its signature and its answers. I express it through the same two helpers that the scan uses, comparing the optional call key with the record's key. An empty optional never equals a key, which gives false for a call that is too long. This way the rule exists once, and the tests of `holdsCall` also exercise the key rules that the command relies on.

The part-record at the end needs care. Today every record is copied into a zeroed `RecordBuffer`, so missing bytes read as 00h. I would rather look at records in place and copy only the matches, so the unread rest of the block has to be zeroed after a short read. The block's size is a whole number of records, so the view of a part-record always lies within it. For a file of 952 bytes, `got` is 952 and the fourth record starts at 816 with 136 real bytes. Today those 136 bytes are copied over zeros, and afterwards the zeros start at offset 952 of the block, which gives the same 272 bytes.

The fill runs after every read, but for a full block its range is empty, so it does real work only on the last read. The loop still stops at `got`, so the zeroed remainder never produces additional records. The error handling is untouched: a short read still ends the scan, and `in.bad()` is still tested before anything is printed.

`readByListing` keeps its code. The command now passes it strictly ascending numbers, but its contract says only ascending, and another caller may repeat a number, so marking all equal numbers stays right. Only its comment has to change, because it explains the repeats by one record matching several calls, which no longer happens here. The `read` vector still runs parallel to the kept records, so a position taken from the map indexes both.

A test of `findCommand` should pin down what the new structure could plausibly break. It should request one call in two spellings with another call between them, and check that the lines come grouped in request order with each spelling as given. It should include a call of more than six bytes whose first six bytes are a TO address in the file, and expect the line for no record and `kFailure`. A last case should put the match in a part-record at the end of the file, and check that the missing bytes read as zeros.

@@ -1,8 +1,10 @@
 /*
  * Looks up calls among the TO addresses of a record file and tells, for each match, whether a
- * listing would take it as current. The file is scanned once for all calls; the matching record
- * numbers are then run against the visiting order that the search itself uses, which depends on
- * the file's length. Lines come out grouped by call, in the order requested.
+ * listing would take it as current. The file is scanned once for all calls: the key of each
+ * record's TO address is looked up among the keys of the calls, and a matching record is kept once
+ * however many calls it answers. The matching record numbers are then run against the visiting
+ * order that the search itself uses, which depends on the file's length. Lines come out grouped by
+ * call, in the order requested.
  */
 #include "wptool/find_command.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "whitepages/search.h"
 #include "whitepages/tally_table.h"
@@ -26,30 +31,71 @@
   return address.empty() ? Text("(none)") : escapedForDisplay(address);
 }
 
+// The key to look a call up by; none for a call too long to be a TO address.
+std::optional<AddressKey> callKey(std::string_view call) {
+  // Without this test a longer call could match once cut to 7 bytes: "ABCDEF G" would become
+  // "ABCDEF ", the key of ABCDEF.
+  if (call.size() > kToTextWidth) return std::nullopt;
+  return addressKey(upperCase(call));
+}
+
+// The key of the record's TO address, comparable with callKey.
+AddressKey toAddressKey(RecordBytes record) {
+  return addressKey(upperCase(recordAddress(record, kToAddressField)));
+}
+
 struct Found {
-  std::size_t call;  // index into the request's calls
   std::uint64_t record;
   RecordBuffer bytes;
 };
 
+// The records that hold the calls of one request, each kept once. Calls that
+// differ only in letter case or in blanks at the end share one list of places.
+class FoundRecords {
+ public:
+  explicit FoundRecords(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+      std::optional<AddressKey> key = callKey(call);
+      if (key) places_.try_emplace(*key);
+    }
+  }
+  // Keeps record n if it holds one of the calls; n must ascend.
+  void offer(std::uint64_t n, RecordBytes record) {
+    auto wanted = places_.find(toAddressKey(record));
+    if (wanted == places_.end()) return;
+    wanted->second.push_back(records_.size());
+    Found& kept = records_.emplace_back();
+    kept.record = n;
+    std::copy(record.begin(), record.end(), kept.bytes.begin());
+  }
+  const std::vector<Found>& records() const { return records_; }
+  // The indexes into records() of those that hold the call, ascending.
+  std::span<const std::size_t> placesOf(std::string_view call) const {
+    std::optional<AddressKey> key = callKey(call);
+    auto wanted = key ? places_.find(*key) : places_.end();
+    if (wanted == places_.end()) return {};
+    return wanted->second;
+  }
+
+ private:
+  std::vector<Found> records_;
+  std::unordered_map<AddressKey, std::vector<std::size_t>> places_;
+};
+
 // Every record of the file that holds one of the calls, in record order;
 // a part-record at the end reads with 00h for its missing bytes.
-std::vector<Found> findRecords(std::ifstream& in,
-                               const std::vector<std::string>& calls) {
-  std::vector<Found> found;
+FoundRecords findRecords(std::ifstream& in,
+                         const std::vector<std::string>& calls) {
+  FoundRecords found(calls);
   std::vector<char> block(kRecordsPerRead * kRecordSize);
   std::uint64_t n = 0;
   for (;;) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     auto got = static_cast<std::size_t>(in.gcount());
+    // The block is a whole number of records, so a part-record's missing bytes lie within it.
+    std::fill_n(block.data() + got, block.size() - got, '\0');
     for (std::size_t at = 0; at < got; at += kRecordSize) {
-      RecordBuffer record{};
-      std::copy_n(block.data() + at, std::min(kRecordSize, got - at),
-                  record.begin());
-      ++n;
-      for (std::size_t c = 0; c < calls.size(); ++c) {
-        if (holdsCall(record, calls[c])) found.push_back({c, n, record});
-      }
+      found.offer(++n, RecordBytes(block.data() + at, kRecordSize));
     }
     // A short read is the end of the file or an error; the caller tells them apart with in.bad().
     if (got < block.size()) return found;
@@ -59,11 +105,8 @@
 }  // namespace
 
 bool holdsCall(RecordBytes record, std::string_view call) {
-  // Without this test a longer call could match once cut to 7 bytes: "ABCDEF G" would become
-  // "ABCDEF ", the key of ABCDEF.
-  if (call.size() > kToTextWidth) return false;
-  return addressKey(upperCase(recordAddress(record, kToAddressField))) ==
-         addressKey(upperCase(call));
+  // A call without a key equals no record's key.
+  return callKey(call) == toAddressKey(record);
 }
 
 Text foundLine(std::string_view call, std::uint64_t n, RecordBytes record,
@@ -103,8 +146,8 @@
   for (VisitingOrder order(count); order.more() && next > 0; order.next()) {
     std::uint64_t record = order.record();
     while (next > 0 && numbers[next - 1] > record) --next;
-    // Marks every equal number, since one record may match several calls. It leaves next alone,
-    // because the order may name the same record twice.
+    // Marks every equal number, since a caller may give a record more than once. It leaves next
+    // alone, because the order may name the same record twice.
     for (std::size_t i = next; i > 0 && numbers[i - 1] == record; --i) {
       read[i - 1] = true;
     }
@@ -130,24 +173,21 @@
   }
   std::uint64_t length = std::filesystem::file_size(request.file, error);
   if (error) return fail(errors, "find: cannot read " + request.file);
-  std::vector<Found> found = findRecords(in, request.calls);
+  FoundRecords found = findRecords(in, request.calls);
   if (in.bad()) return fail(errors, "find: cannot read " + request.file);
   std::vector<std::uint64_t> numbers;
-  // Built in step with found, so read[i] below belongs to found[i].
-  for (const Found& f : found) numbers.push_back(f.record);
+  // Built in step with the records, so read[i] below belongs to found.records()[i].
+  for (const Found& f : found.records()) numbers.push_back(f.record);
   std::vector<bool> read = readByListing(numbers, length);
   int code = kSuccess;
-  for (std::size_t c = 0; c < request.calls.size(); ++c) {
-    bool any = false;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i].call != c) continue;
-      any = true;
-      out << foundLine(request.calls[c], found[i].record, found[i].bytes,
-                       read[i])
-          << '\n';
-    }
-    if (!any) {
-      out << escapedForDisplay(request.calls[c])
+  for (const std::string& call : request.calls) {
+    std::span<const std::size_t> places = found.placesOf(call);
+    for (std::size_t i : places) {
+      const Found& f = found.records()[i];
+      out << foundLine(call, f.record, f.bytes, read[i]) << '\n';
+    }
+    if (places.empty()) {
+      out << escapedForDisplay(call)
           << ": in no record as TO address\n";
       // One call without a match fails the whole command, though the others are still printed; a
       // match that is never listed does not.
